Dropping a digest or files on the comparison field currently takes whatever action the source proposes. If that is a move, an editor can delete the digest text that was dragged out of it, although the field only reads it. A comparison must leave the source's data alone. Drags over the field and drops on it should be answered as copies. What is taken or refused stays the same.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction(). That call sets the event's drop action to the one the source proposes and then accepts the event. Under Qt's drag and drop contract, the target's final action is reported back to the source, and a source that sees Qt::MoveAction is expected to remove what it gave. Editable text widgets commonly propose a move for a dragged selection. The comparison field keeps nothing on the source's behalf: it reads paths or text and emits FilesDropped or TextGiven. Accepting a move is therefore a false answer, and its cost falls on the user's document.

Take a selection dragged from an editor that offers copy and move and proposes Qt::MoveAction. Today the Drop branch leaves dropAction() at Qt::MoveAction, so the editor may delete the digest while TextGiven is still waiting on the zero timer. With the new answer, dropAction() is Qt::CopyAction, the editor keeps its text, and TextGiven carries the same string. For a file drop that already proposes Qt::CopyAction, the result is the same before and after: the event is accepted as a copy and FilesDropped gets the same paths.

The remedy is setDropAction(Qt::CopyAction) followed by accept(), which is Qt's usual way to override a proposal. I considered refusing drags that propose a move, but that would turn away digests dragged from ordinary editors, which the field is meant to take. I also considered checking possibleActions() and ignoring sources that do not offer a copy. That would refuse drags that are accepted today, and Qt documents that an action outside the possible ones makes the operation default to a copy, so the simple override already expresses the right intent.

The drag events need the same answer as the drop. If only Drop changed, the cursor could announce a move while the pointer is over the field, and the drop would then end as a copy. The two branches already repeat the same test on refused_ and Takes(), one written as the negation of the other, so I put the test and the answer into one local function, TakeAsCopy, that returns whether the event was taken. The Drop branch returns early when it was not, exactly where it does now. While refused_ is set, or when the data has neither URLs nor text, the event is still ignored and no signal is emitted.

A test should send the field a QDropEvent with text, possible actions copy and move, and a proposed move, then check that the event is accepted, that dropAction() is Qt::CopyAction, and that TextGiven arrives once the event loop has run. The same check on dropAction() belongs on a drag enter and a drag move event. After SetRefused(true), the same drop should stay unaccepted and emit nothing. The signals and their arguments do not change, so the code connected to them needs no adjustment.

@@ -19,6 +19,20 @@
 
 bool Takes(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
 
+// Answers a drag over the field or a drop on it; true when it is taken.
+// It is taken as a copy, whatever action the source proposes: the field only
+// reads, and after a move the source would remove what it gave.
+bool TakeAsCopy(QDropEvent* event, bool refused)
+{
+    if (refused || !Takes(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TCompareDrop::TCompareDrop(QLineEdit* field) : QObject(field), field_(field)
@@ -38,22 +52,13 @@
     if (watched != field_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!refused_ && Takes(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        TakeAsCopy(static_cast<QDropEvent*>(event), refused_);
         return true;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakeAsCopy(drop, refused_)) return true;
         const QMimeData* data = drop->mimeData();
-        if (refused_ || !Takes(data)) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
         // Files win over text: a file manager sends both. A drop of URLs
         // that names no local file still comes as a drop without files.
         // The comparison runs after the drop has finished, so the program
